When an MP4 export fails, the message should name what actually failed. Today an encoder that breaks down after the export has begun is reported as a file that could not be written. So is an encoder that refuses to open with any error other than "invalid argument". An FFmpeg call that runs out of memory gets the same text, although a memory message exists. Conversely, an "invalid argument" from setting up the container or opening its file is blamed on H.264/AAC. Users then look in the wrong place. Keep the existing German texts, the disk-space message and successful exports unchanged.

The writer keeps one integer, the first FFmpeg error, and `exportMp4` has to guess from that number what went wrong. After `open()` it treats `AVERROR_ENCODER_NOT_FOUND` and `AVERROR(EINVAL)` as encoder trouble and hands everything else to `writeError`. After `finish()` it does not even guess, because every kept error goes to `writeError`. The number alone does not say which part of the job returned it, so the message is wrong whenever the guess is.

Take an encoder that refuses its settings, so that `avcodec_open2` returns `AVERROR_EXTERNAL`. `keep` stores it, `open()` returns it, and neither comparison in `exportMp4` matches. The user reads "Fehler: Konnte MP4 Datei nicht schreiben!" and probably starts checking folders and permissions. The same happens later: if `avcodec_send_frame` or `avcodec_receive_packet` fails in `send`, the error waits until `finish()` returns it, and the write message appears although the file was fine.

The opposite mistake exists as well. If `avformat_write_header` or `avio_open2` returns `AVERROR(EINVAL)`, the present comparison picks `encoderError()`, so a container or file problem is blamed on H.264/AAC. `AVERROR(ENOMEM)` is a third case. It falls through to `writeError`, which knows only the disk-space codes and otherwise says the file could not be written. Meanwhile a `std::bad_alloc` in the same export gets the proper memory text.

The place that knows the answer is the call site of `keep`, so the reason should be recorded there, together with the first error. I add a `Fault` with the two values `Encoding` and `Writing`, and `keep` stores it only when it stores the error. A later failure therefore cannot change the reason, just as it cannot change the number today. When `keep` picks up an error recorded on the output's I/O context, the reason is always `Writing`, whatever the surrounding call was doing.

`Encoding` is the default argument of `keep`. Most calls made through it concern the encoders or the frames fed to them, and the few that touch the container or its file are easy to mark. Those are the context allocation, the opening of the file with its header, `av_interleaved_write_frame`, the trailer, the recorded I/O error and the close. A parameter without a default would be stricter, but it would spread the change over calls whose meaning is already right.

I considered extending the comparison in `exportMp4` with more error codes instead. That cannot work, because the same code can come from either side: `AVERROR(EINVAL)` may be an encoder rejecting a parameter or a muxer rejecting a stream. Translating errors into private codes inside the writer would lose the original FFmpeg value, which `writeError` still needs to recognise `ENOSPC`, `EFBIG` and `EDQUOT`.

`open()` mixes both kinds of work in one long body, so marking its calls one by one would be easy to get wrong when somebody adds a step. I divide it into `openVideo`, `openAudio`, `makeFrames` and `openFile`. Each returns the plain result of its first failing call, and `open()` passes that result to `keep` with the matching fault. The classification of these four parts then stands in a few adjacent lines.

The order of the work has to stay. The video stream is added before the audio stream, and both must exist before `avformat_write_header` runs, so `open()` calls the parts in the sequence the body has now. The AAC encoder is looked up a little later than before, after the video encoder has opened. A missing one still ends in `AVERROR_ENCODER_NOT_FOUND` and the encoder message, and the output file has not been opened by FFmpeg at that point.

Two details of the division need care. The frames used to read the local references `v` and `a` and the local `stereo` layout, so `makeFrames` takes the same values from `m_video` and `m_audio`; the audio context's layout was itself copied from `stereo`. Also, `avformat_write_header` may return a positive value on success. `openFile` can hand that straight back, because `keep` reacts only to negative results and returns the kept error, which is then 0.

The text is chosen by a new `errorText()` on the writer. It checks `AVERROR(ENOMEM)` first, because running out of memory calls for the same advice whether an encoder or the muxer noticed it. After that, `Encoding` gives `encoderError()` and `Writing` gives `writeError(m_error)`. The memory sentence already stands twice in this code, so I move it into `notEnoughMemory()` beside the other texts instead of writing it a third time.

With the new lines, `AVERROR_EXTERNAL` from `avcodec_open2` is kept with `Encoding`, and the user reads "Fehler: Konnte das Video nicht kodieren (H.264/AAC)!". `AVERROR(EINVAL)` from `avformat_write_header` is kept with `Writing`, and since it is not one of the disk-space codes, the result is "Fehler: Konnte MP4 Datei nicht schreiben!". Both texts are the reverse of what the present lines produce for those inputs.

A full disk behaves as before. Suppose `av_interleaved_write_frame` returns 0 but the I/O context has recorded `AVERROR(ENOSPC)`. `keep` picks that up in its second test, stores `Writing`, and `writeError` answers with the disk-space message. If the encoders then also fail while being flushed, the first error and its reason remain. The failed result after `finish()` still carries the same frame count.

Callers need no change. The command-line tool, the benchmark and the tests all go through `ExportMp4`, whose signature and statuses are untouched. What they can notice is a different `Error` text in the cases I describe. I still have to check whether an existing test compares one of those texts, but the likely ones, such as a size limit on the output file, go through the writing path and keep their message.

A test should pin down that a write failing for lack of space still gives the disk-space text, since that is the path most easily broken by a wrong fault. A normal export should still be reported as `Written`, with the same bytes for the same seed. The encoder and memory cases are hard to provoke through `ExportMp4` alone, because valid settings do not normally make the encoders fail. For these I rely on the fault being chosen in a few visible places and on `errorText()` being short enough to check by reading.

@@ -53,6 +53,11 @@
 QString encoderError()
 {
     return QStringLiteral("Fehler: Konnte das Video nicht kodieren (H.264/AAC)!");
+}
+
+QString notEnoughMemory()
+{
+    return QStringLiteral("Fehler: nicht genug Speicher f\u00fcr diese Operation!");
 }
 
 struct CodecFreer {
@@ -91,18 +96,43 @@
     // Empties both encoders and writes the index; the file is complete.
     int finish();
     int error() const { return m_error; }
+    // The German message for the kept error; only meaningful when there is one.
+    QString errorText() const
+    {
+        // Short memory is told as such, whichever part ran into it.
+        if (m_error == AVERROR(ENOMEM))
+            return notEnoughMemory();
+        return m_fault == Fault::Encoding ? encoderError() : writeError(m_error);
+    }
 
 private:
+    // What the writer was doing when its first error came. The same FFmpeg
+    // error can come from either side, so the number alone does not tell.
+    enum class Fault {
+        Encoding, // the encoders and the frames they are fed
+        Writing,  // the container and its file
+    };
+
+    // The parts of open(), in their order. Each answers the result of its
+    // first failing call and leaves keeping it to open().
+    int openVideo(int width, int height, int fps, int crf);
+    int openAudio();
+    int makeFrames(int width, int height);
+    int openFile(const QByteArray& url);
     int addStream(AVCodecContext* codec, AVStream*& stream);
     int send(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     // Also picks up an error recorded on the output's I/O context, which catches failed writes
-    // even when the call itself returned 0; later errors never replace the first.
-    int keep(int result)
+    // even when the call itself returned 0; later errors never replace the first or its fault.
+    int keep(int result, Fault fault = Fault::Encoding)
     {
-        if (result < 0 && m_error == 0)
+        if (result < 0 && m_error == 0) {
             m_error = result;
-        if (m_error == 0 && m_out && m_out->pb && m_out->pb->error < 0)
+            m_fault = fault;
+        }
+        if (m_error == 0 && m_out && m_out->pb && m_out->pb->error < 0) {
             m_error = m_out->pb->error;
+            m_fault = Fault::Writing;
+        }
         return m_error;
     }
 
@@ -117,6 +147,7 @@
     bool m_converted = false;
     int64_t m_soundAt = 0;
     int m_error = 0;
+    Fault m_fault = Fault::Encoding; // of m_error
 };
 
 int Mp4Writer::open(const QString& file, int width, int height, int fps, int crf)
@@ -125,21 +156,28 @@
     // FFmpeg treat the whole name as a local path even if it contains a colon.
     const QByteArray url = "file:" + QFile::encodeName(file);
     AVFormatContext* out = nullptr;
-    if (keep(avformat_alloc_output_context2(&out, nullptr, "mp4", url.constData())) < 0 || !out)
-        return keep(AVERROR(ENOMEM));
+    if (keep(avformat_alloc_output_context2(&out, nullptr, "mp4", url.constData()), Fault::Writing) < 0 || !out)
+        return keep(AVERROR(ENOMEM), Fault::Writing);
     m_out.reset(out);
     m_packet.reset(av_packet_alloc());
     if (!m_packet)
         return keep(AVERROR(ENOMEM));
 
+    // Both streams must be there before the file's header is written.
+    if (keep(openVideo(width, height, fps, crf)) < 0 || keep(openAudio()) < 0 ||
+        keep(makeFrames(width, height)) < 0)
+        return m_error;
+    return keep(openFile(url), Fault::Writing);
+}
+
+int Mp4Writer::openVideo(int width, int height, int fps, int crf)
+{
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!h264 || !aac)
-        return keep(AVERROR_ENCODER_NOT_FOUND);
-
+    if (!h264)
+        return AVERROR_ENCODER_NOT_FOUND;
     m_video.reset(avcodec_alloc_context3(h264));
     if (!m_video)
-        return keep(AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
     AVCodecContext& v = *m_video;
     v.width = width;
     v.height = height;
@@ -162,56 +200,72 @@
         v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(v.priv_data, "preset", "veryfast", 0);
     av_opt_set_int(v.priv_data, "crf", crf, 0);
-    if (keep(avcodec_open2(&v, h264, nullptr)) < 0 || keep(addStream(&v, m_videoStream)) < 0)
-        return m_error;
-
+    if (const int r = avcodec_open2(&v, h264, nullptr); r < 0)
+        return r;
+    return addStream(&v, m_videoStream);
+}
+
+int Mp4Writer::openAudio()
+{
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac)
+        return AVERROR_ENCODER_NOT_FOUND;
     m_audio.reset(avcodec_alloc_context3(aac));
     if (!m_audio)
-        return keep(AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
     AVCodecContext& a = *m_audio;
     a.sample_fmt = AV_SAMPLE_FMT_FLTP;
     a.sample_rate = kMixRate;
     a.time_base = AVRational{1, kMixRate};
     a.bit_rate = 192000;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (keep(av_channel_layout_copy(&a.ch_layout, &stereo)) < 0)
-        return m_error;
+    if (const int r = av_channel_layout_copy(&a.ch_layout, &stereo); r < 0)
+        return r;
     if (m_out->oformat->flags & AVFMT_GLOBALHEADER)
         a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (keep(avcodec_open2(&a, aac, nullptr)) < 0 || keep(addStream(&a, m_audioStream)) < 0)
-        return m_error;
-
+    if (const int r = avcodec_open2(&a, aac, nullptr); r < 0)
+        return r;
+    return addStream(&a, m_audioStream);
+}
+
+// The one picture and the one piece of sound that are filled again and again;
+// their formats are those of the opened encoders.
+int Mp4Writer::makeFrames(int width, int height)
+{
     m_picture.reset(av_frame_alloc());
     m_sound.reset(av_frame_alloc());
     if (!m_picture || !m_sound)
-        return keep(AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
     m_picture->format = AV_PIX_FMT_YUV420P;
     m_picture->width = width;
     m_picture->height = height;
-    m_picture->color_range = v.color_range;
-    m_picture->colorspace = v.colorspace;
-    if (keep(av_frame_get_buffer(m_picture.get(), 0)) < 0)
-        return m_error;
-    m_sound->format = a.sample_fmt;
+    m_picture->color_range = m_video->color_range;
+    m_picture->colorspace = m_video->colorspace;
+    if (const int r = av_frame_get_buffer(m_picture.get(), 0); r < 0)
+        return r;
+    m_sound->format = m_audio->sample_fmt;
     m_sound->sample_rate = kMixRate;
     // An encoder reporting frame_size 0 takes frames of any length; 1024 samples are used then.
-    m_sound->nb_samples = a.frame_size > 0 ? a.frame_size : 1024;
-    if (keep(av_channel_layout_copy(&m_sound->ch_layout, &stereo)) < 0 ||
-        keep(av_frame_get_buffer(m_sound.get(), 0)) < 0)
-        return m_error;
-
+    m_sound->nb_samples = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
+    if (const int r = av_channel_layout_copy(&m_sound->ch_layout, &m_audio->ch_layout); r < 0)
+        return r;
+    return av_frame_get_buffer(m_sound.get(), 0);
+}
+
+int Mp4Writer::openFile(const QByteArray& url)
+{
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int opened = avio_open2(&m_out->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, &options);
     av_dict_free(&options);
-    if (keep(opened) < 0)
-        return m_error;
+    if (opened < 0)
+        return opened;
     // The index goes to the front when the file is finished, so that a web
     // player starts at once.
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int header = avformat_write_header(m_out.get(), &options);
     av_dict_free(&options);
-    return keep(header);
+    return header;
 }
 
 int Mp4Writer::addStream(AVCodecContext* codec, AVStream*& stream)
@@ -243,7 +297,7 @@
         // are converted from the encoder's time base to the stream's.
         av_packet_rescale_ts(m_packet.get(), codec->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
-        if (keep(av_interleaved_write_frame(m_out.get(), m_packet.get())) < 0)
+        if (keep(av_interleaved_write_frame(m_out.get(), m_packet.get()), Fault::Writing) < 0)
             return m_error;
     }
 }
@@ -329,11 +383,11 @@
     send(m_audio.get(), m_audioStream, nullptr);
     if (m_error)
         return m_error;
-    keep(av_write_trailer(m_out.get()));
+    keep(av_write_trailer(m_out.get()), Fault::Writing);
     if (m_out->pb) {
         avio_flush(m_out->pb);
-        keep(m_out->pb->error);
-        keep(avio_closep(&m_out->pb));
+        keep(m_out->pb->error, Fault::Writing);
+        keep(avio_closep(&m_out->pb), Fault::Writing);
     }
     return m_error;
 }
@@ -426,9 +480,8 @@
     if (!output.create(path))
         return failed(cannotCreate());
     Mp4Writer writer;
-    if (const int error = writer.open(output.name(), width, height, fps, video.Crf); error < 0)
-        return failed(error == AVERROR_ENCODER_NOT_FOUND || error == AVERROR(EINVAL) ? encoderError()
-                                                                                  : writeError(error));
+    if (writer.open(output.name(), width, height, fps, video.Crf) < 0)
+        return failed(writer.errorText());
 
     // The show in export mode on a window of the video's size: nothing
     // shown, nothing sounding. Its ticks only change slides; every frame is
@@ -436,7 +489,7 @@
     show::DrivenShow driven(slides, settings,
                             {show::DrivenShow::Stepping::PaintedFrames, QSize(width, height), video.Smooth});
     if (!driven.frame().Bits)
-        return failed(QStringLiteral("Fehler: nicht genug Speicher f\u00fcr diese Operation!"));
+        return failed(notEnoughMemory());
     if (!driven.Start(useSeed ? std::optional<uint32_t>(seed) : std::nullopt))
         return failed(cannotCreate());
 
@@ -474,8 +527,8 @@
     // Errors from the loop are not returned here: addSound does nothing after an error, and
     // finish() returns the kept error.
     writer.addSound(pass.Spans, frames * kMixRate / fps, true);
-    if (const int error = writer.finish(); error < 0)
-        return failed(writeError(error), frames);
+    if (writer.finish() < 0)
+        return failed(writer.errorText(), frames);
     // If the rename fails, the temporary file is removed when output is destroyed, and the target
     // stays as it was.
     if (!output.keepAs(path))
@@ -518,7 +571,7 @@
     try {
         return exportMp4(slides, settings, video, path, progress, seed, useSeed);
     } catch (const std::bad_alloc&) {
-        return failed(QStringLiteral("Fehler: nicht genug Speicher f\u00fcr diese Operation!"));
+        return failed(notEnoughMemory());
     } catch (...) {
         return failed(QStringLiteral("Fehler: Konnte MP4 Datei nicht schreiben!"));
     }
